The copy and eraser pictures beside the booking field look the same whether or not there is text for them to act on, and neither says what it does. A user learns that there is nothing to copy only from the warning box after clicking. Each picture should look faded while the field gives it nothing to do, and should carry an Italian tooltip that names its action or says that there is no text for it. Both should follow the field's text as it changes. Clicks on a faded picture must still be answered as they are today.

MakeIcon draws one picture, puts it in a ClickableLabel with setPixmap and returns the label. Nothing in it knows about the booking field, so the label looks the same for an empty field as for a full one. It also sets no tooltip, so the user has to guess the command from a 22 x 22 drawing of two sheets or an eraser.

The program already knows when copying is pointless, but it says so late. cmdClipboardClick tests the trimmed text and, if that is empty, opens a WarningBox saying that the field contains nothing to copy. A modal box is a heavy way to learn something the picture could have shown beforehand. I want the same condition to decide how the picture looks.

The two pictures need different conditions. For copying, a text of spaces counts as empty, because that is what the test in cmdClipboardClick says. For erasing, spaces are still characters that can be removed, so only a truly empty text leaves the eraser with nothing to do. I write these as two small functions, HasTextToCopy and HasTextToErase, and let cmdClipboardClick call the first. The faded copy picture and the warning then cannot disagree, and the rule about trimming is explained in one place.

The obvious alternative is to call setEnabled(false) on the label. I decide against it because a disabled widget gets no mouse clicks, so the warning would no longer appear when the user clicks the copy picture over an empty field. That would change an existing answer, and tests may well rely on it. The labels therefore stay enabled, and only their pixmap and tooltip change. The clicked connections in addBookingField keep their slots.

For the faded look I could set a lower opacity on the painter before the shapes are drawn. That goes wrong for the two sheets: the second sheet's white fill is meant to hide a corner of the first, and a translucent fill would let that corner show through. So Faded takes the finished pixmap and paints it once, at an opacity of 0.35, onto a transparent pixmap of the same size. The drawing code stays as it is, and both versions of a picture have the same shape.

The state has to follow the field, so MakeIcon now receives the QLineEdit and connects to its textChanged signal. I choose textChanged rather than textEdited because textEdited is emitted only for the user's own changes. A derived dialog probably fills the field with setText, and that has to refresh the pictures too. addBookingField has already created txtPrenotazione_ when it makes the icons, so the pointer is valid there. The lambda also runs once directly, because the field starts empty and no signal announces that first state. The icon is the context object of the connection, so the connection ends if the label is destroyed before the field.

Take a field holding "ABC". Both pictures are drawn in full today, and they still are afterwards, now with the tooltips "Copia in memoria il testo" and "Cancella il testo". If the text becomes empty, today's labels do not change at all. With the new code textChanged runs both lambdas, both pictures fade, and the tooltips become "Nessun testo da copiare in memoria" and "Nessun testo da cancellare".

Three spaces are the interesting case. Trim reduces them to an empty string, so HasTextToCopy is false: the copy picture is faded, and a click on it still leads to the warning. HasTextToErase is true because text() is not empty, so the eraser stays in full. With " ABC " both functions return true, and the copied text keeps its spaces, since the trimming is only part of the test.

MakeIcon is in the unnamed namespace, so its extra parameter concerns only the two calls in addBookingField. That function keeps its signature, so the frmGiorno and frmIntervallo dialogs, which call it with their own rectangles, compile as before and get the new behaviour without any work. The object names cmdClipboard and cmdCancella stay, as do the positions and the 22 x 22 size. The comment at the top of the source should mention the fading, because it describes what these dialogs have in common.

A test should build a derived dialog and compare the tooltips of cmdClipboard and cmdCancella for an empty field, for three spaces and for "ABC", setting the text from the program as well as typing it. It should also check that each label's pixmap differs between the empty and the filled state, and that it returns to the first one when the text is removed. Finally, it should click the copy picture while it is faded and expect the warning, because that pins down the choice not to disable the labels.

@@ -4,7 +4,8 @@
  * then addBookingField and later addButtons, because the tab chain starts at the booking field.
  * The field is held in txtPrenotazione_, which is null until addBookingField has run and which
  * FormShow and both picture handlers need. "Annulla" and the pictures are answered here, while
- * "Applica e chiudi" goes to btnChiudiClick, which a derived class must supply.
+ * "Applica e chiudi" goes to btnChiudiClick, which a derived class must supply. A picture is
+ * faded while the field's text gives it nothing to do, but it still answers a click.
  */
 #include "planner/booking_dialog.h"
 
@@ -22,8 +23,29 @@
 #include "common/ui/widgets.h"
 
 namespace {
-// The copy picture (two sheets) or the eraser, 22 x 22.
-ClickableLabel* MakeIcon(QWidget* parent, const QString& name, bool copy, QPoint at) {
+// Whether there is a text worth copying. The trimming serves this test alone: three spaces count
+// as empty, whereas " ABC " is copied with its spaces.
+bool HasTextToCopy(const QLineEdit* field) { return !Trim(field->text()).isEmpty(); }
+
+// Whether there is anything to erase; spaces are, although they are not worth copying.
+bool HasTextToErase(const QLineEdit* field) { return !field->text().isEmpty(); }
+
+// The finished picture, paler. Drawing its shapes with a translucent painter instead would let
+// the first sheet show through the second.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap faded(picture.size());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(0.35);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return faded;
+}
+
+// The copy picture (two sheets) or the eraser, 22 x 22. It follows the text of `field`: faded,
+// and with a tooltip that says so, while there is nothing to copy or to erase.
+ClickableLabel* MakeIcon(QWidget* parent, QLineEdit* field, const QString& name, bool copy,
+                         QPoint at) {
   QPixmap picture(22, 22);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -49,8 +71,22 @@
   }
   p.end();
   auto* icon = new ClickableLabel(parent, name);
-  icon->setPixmap(picture);
   icon->setGeometry(QRect(at, QSize(22, 22)));
+  // The label is never disabled: a click on the faded picture must still reach its handler.
+  const auto showState = [icon, field, copy, picture, faded = Faded(picture)] {
+    const bool useful = copy ? HasTextToCopy(field) : HasTextToErase(field);
+    icon->setPixmap(useful ? picture : faded);
+    if (copy) {
+      icon->setToolTip(useful ? QStringLiteral("Copia in memoria il testo")
+                              : QStringLiteral("Nessun testo da copiare in memoria"));
+    } else {
+      icon->setToolTip(useful ? QStringLiteral("Cancella il testo")
+                              : QStringLiteral("Nessun testo da cancellare"));
+    }
+  };
+  // textChanged, unlike textEdited, also reports a text set by the program.
+  QObject::connect(field, &QLineEdit::textChanged, icon, showState);
+  showState();
   return icon;
 }
 }  // namespace
@@ -90,10 +126,10 @@
   txtPrenotazione_->setGeometry(field);
   txtPrenotazione_->setFont(DesignFont(QStringLiteral("Verdana"), 12, true));
   LimitInsertions(txtPrenotazione_, 50);
-  connect(MakeIcon(parent, QStringLiteral("cmdClipboard"), true, copy), &ClickableLabel::clicked,
-          this, &BookingDialog::cmdClipboardClick);
-  connect(MakeIcon(parent, QStringLiteral("cmdCancella"), false, eraser), &ClickableLabel::clicked,
-          this, &BookingDialog::cmdCancellaClick);
+  connect(MakeIcon(parent, txtPrenotazione_, QStringLiteral("cmdClipboard"), true, copy),
+          &ClickableLabel::clicked, this, &BookingDialog::cmdClipboardClick);
+  connect(MakeIcon(parent, txtPrenotazione_, QStringLiteral("cmdCancella"), false, eraser),
+          &ClickableLabel::clicked, this, &BookingDialog::cmdCancellaClick);
 }
 
 void BookingDialog::addButtons(QRect cancel, QRect apply) {
@@ -118,9 +154,9 @@
 }
 
 void BookingDialog::cmdClipboardClick() {
-  // The trimming serves the test alone. Three spaces count as empty and leave the clipboard as it
-  // was, whereas " ABC " is copied with its spaces.
-  if (Trim(txtPrenotazione_->text()).isEmpty()) {
+  // The same test fades the copy picture, so the warning comes only from a faded one. The
+  // clipboard is then left as it was.
+  if (!HasTextToCopy(txtPrenotazione_)) {
     WarningBox(
         this, QStringLiteral(
                   "Attenzione: il campo di testo non contiene nessun dato da copiare in memoria."));
